The test for an interrupted backup covers only one moment: a writer killed in the middle of a world file. A backup can also be cut off just after its part file is reserved, before any zip is begun, or when the zip is complete but still carries its part name. Each leaves different files behind, and neither is tried with a real killed process. Please have the sweep tests kill the writer at these two moments as well, check what the kill leaves, and confirm that the next start keeps only the earlier backup. The mid-file checks must stay as strict as they are.

The child test BackupWriterChild.StopsMidFileUntilKilled has one fixed course. It creates the part file with util::WriteFile, opens a zip::ZipStream on it, begins a stored entry and hands out 64 KiB pieces until kWrittenBeforeStop, which is 1 MiB, has been written. Then it writes the "ready" file and calls pause forever. The parent therefore can only ever kill it at that one point.

The parent test is written around that point too. It expects three names in the backup folder, looks for the writer's temporary just after the part name in the sorted map, and requires the temporary to be larger than half of kWrittenBeforeStop. None of this describes a kill at another moment, where the number of files and their sizes differ.

Two other moments matter because they leave a different set of files. Right after the reservation there is an empty part file and no temporary. After ZipStream::Finish there is no temporary either, because Finish renames it over the target, but the part file is now a whole zip. The second is the more interesting one: the leftover is a valid archive, and only its name says that the backup was never completed.

I want the child to take the moment as an input, in the same way as it already takes its folder: through an environment variable. SpawnChildTest accepts a list of "NAME=value" strings, so a second variable fits without touching the support header. The values are three named constants, so the child and the parents cannot drift apart through a mistyped string.

The alternative is one child test per moment. That would repeat the skip guard, the reservation and the signalling three times, and each copy could diverge from what a backup does. Another alternative is to place the leftover files by hand, which is cheaper, but then the test only checks my idea of what a kill leaves. With a real child, the files come from the zip writer itself.

The signalling needs to be shared, since three branches now end in the same wait. I put it into a small function that writes "ready" beside the server's backup folder and pauses forever. Marking it [[noreturn]] makes it clear that a branch which reaches its stop never falls through into the next step. The ADD_FAILURE at the end of the child stays where it is.

The finished case needs an entry with a correct CRC-32, because ZipStream::End takes it from the caller. This file uses no checksum library, and I do not want to bring one in or write a CRC routine for one entry. The nine bytes "123456789" have the well-known CRC-32 check value 0xCBF43926, so the entry can be honest with a literal. Passing an arbitrary number would probably also get through, but it would leave a zip that is not really whole.

The child must not guess when the variable is missing or wrong. It asserts that the variable is set, and after the early stops it asserts that the remaining value is the mid-file one. If a parent passes a misspelled value, the child fails and exits, the "ready" file never appears, and the parent's existing assertion on `stopped` reports the child's status. The child's name also has to change, since it no longer always stops mid-file, and so does the string that SpawnChildTest is given.

On the parent side I split the present test at its natural seam. One helper prepares the data root with an earlier backup, runs the child to the given moment, kills it and returns the file names with their sizes. A second helper starts the program again on the same root and expects only 20240101-000000.zip in the folder. Each test keeps its own checks between the two, so it reads as a statement about what one kill leaves.

The helpers use ASSERT macros, which return only from the function they are in. I therefore call the first one inside ASSERT_NO_FATAL_FAILURE: if the child never gets to its stop, the test ends there, as it does today, instead of checking an empty map. The second helper is the last call in each test, so a fatal failure in it has nothing after it to protect.

Take the mid-file moment first. Today the loop writes sixteen pieces of 65536 bytes, 1048576 in total, and the test asks for three files and a temporary above 524288 bytes. With the new variable set to "mid-file", the child goes through the same Begin and the same loop, and the test makes the same four checks on the count, the position, the name and the size. That case loses nothing.

Now take "reserved". Under the present child this moment passes in an instant, and nothing can stop there. With the new branch the child waits directly after creating the part file, so the folder holds exactly two files: the earlier backup with its 4 bytes, "kept", and the part file with 0 bytes. I can compare the whole map here, since both sizes are known exactly.

For "finished" the folder again holds two files, but the part file contains the nine data bytes plus the zip's records, so its size must exceed 9. I do not pin the exact size, because that would tie a sweep test to details of the zip format. The count of two is what shows that the temporary is gone, and the size is what separates this case from the reservation. After the next start both cases must end in the same single file name.

I leave out a stop between opening the writer and its first entry. It would leave the same three names as the mid-file kill, only with a smaller temporary, and the sweep is documented to go by names. Each further child also costs a process start, so I keep to the moments that change the set of files or turn the part file into a complete archive. No production code has to change: isBackupPartName is declared to accept "<backup>.zip.part" whatever the file contains, so these tests pin down behaviour that the sweep already promises.

@@ -44,64 +44,127 @@
 }
 
 constexpr char kChildFolder[] = "TH_BACKUP_WRITER_CHILD_FOLDER";
+constexpr char kChildStop[] = "TH_BACKUP_WRITER_CHILD_STOP";
 constexpr size_t kWrittenBeforeStop = 1 << 20;
 
-// An entry's data that comes in pieces until a MiB is handed out, and then never: the
-// writer stops mid-file, as in a backup of a large world when the program is killed.
-// Runs only as the child of the test below: reserves a safety backup's part file as a
-// backup does and writes its zip until the data stops coming.
-TEST(BackupWriterChild, StopsMidFileUntilKilled) {
+// The moments of a backup at which the child can stop, given in kChildStop.
+constexpr std::string_view kStopReserved = "reserved";  // the part file made, no zip begun
+constexpr std::string_view kStopMidFile = "mid-file";   // a MiB of a world file written
+constexpr std::string_view kStopFinished = "finished";  // the zip whole, under its part name
+
+// Tells the parent that the child is where it was to stop, and stays there.
+[[noreturn]] void WaitForKill(const fs::path& folder) {
+  (void)util::WriteFile(folder.parent_path() / "ready", "");
+  for (;;) ::pause();
+}
+
+// Runs only as the child of the tests below: reserves a safety backup's part file as a
+// backup does and writes its zip up to the moment that kChildStop names. Mid-file, an
+// entry's data comes in pieces until a MiB is handed out, and then never, as in a backup
+// of a large world when the program is killed.
+TEST(BackupWriterChild, StopsWhereToldUntilKilled) {
   const char* folder = std::getenv(kChildFolder);
   if (folder == nullptr) GTEST_SKIP() << "runs only as the child of the sweep test";
   const fs::path part = fs::path(folder) / (backupName("20240501-213005", kSafetyLabel) + ".part");
+  const char* stop = std::getenv(kChildStop);
+  ASSERT_NE(stop, nullptr);
+  const std::string_view stop_at = stop;
   ASSERT_TRUE(util::WriteFile(part, "").ok());
+  if (stop_at == kStopReserved) WaitForKill(folder);
   zip::ZipStream z(part);
   ASSERT_TRUE(z.Open().ok());
+  if (stop_at == kStopFinished) {
+    // The nine bytes whose CRC-32 is the well-known check value.
+    ASSERT_TRUE(z.Begin("world/level.dat", /*stored=*/true, 9).ok());
+    ASSERT_TRUE(z.Write("123456789", 9).ok());
+    ASSERT_TRUE(z.End(0xCBF43926, 9).ok());
+    ASSERT_TRUE(z.Finish().ok());
+    WaitForKill(folder);
+  }
+  ASSERT_EQ(stop_at, kStopMidFile);
   // Declared larger than what ever comes, as a world file being read is.
   ASSERT_TRUE(z.Begin("world/region/r.0.0.mca", /*stored=*/true, 2 * kWrittenBeforeStop).ok());
   const std::string piece = testing::RandomBytes(64 << 10, 7);
   for (size_t given = 0; given < kWrittenBeforeStop; given += piece.size()) {
     ASSERT_TRUE(z.Write(piece.data(), piece.size()).ok());
   }
-  (void)util::WriteFile(fs::path(folder).parent_path() / "ready", "");
-  for (;;) ::pause();
+  WaitForKill(folder);
   ADD_FAILURE() << "the writer was to stop mid-file";
 }
 
-// A backup writer killed mid-file (kill -9, a crash, a power cut) leaves its part file and
-// its temporary, as large as what it had written; the next start takes both away.
-TEST(SweepServerTemps, ABackupWriterKilledMidFileLeavesNothingAfterTheNextStart) {
-  TempDir root;
+using Sizes = std::map<std::string, uintmax_t>;  // file name → size
+
+// Runs a backup writer of the server "alpha" until `stop`, kills it there (as kill -9, a
+// crash or a power cut does) and gives the files then in the server's backup folder, an
+// earlier backup among them, in `left`.
+void KillWriterAt(std::string_view stop, const TempDir& root, Sizes* left) {
   ASSERT_TRUE(app::InitAt(root.path().string()).ok());
   root.Write("servers/a/instance.json", R"({"name":"alpha","core":"paper","mc":"1.20.4"})");
   const fs::path folder = root.Write("backups/alpha/20240101-000000.zip", "kept").parent_path();
 
   const pid_t child =
-      testsupport::SpawnChildTest("BackupWriterChild.StopsMidFileUntilKilled",
-                                  {std::string(kChildFolder) + "=" + folder.string()});
+      testsupport::SpawnChildTest("BackupWriterChild.StopsWhereToldUntilKilled",
+                                  {std::string(kChildFolder) + "=" + folder.string(),
+                                   std::string(kChildStop) + "=" + std::string(stop)});
   ASSERT_GT(child, 0);
   int status = 0;
   const bool stopped = testsupport::KillChildOnceReady(
       child, [&] { return fs::exists(root / "backups/ready"); }, &status);
   ASSERT_TRUE(stopped) << "child ended with status " << status;
 
-  // What the kill left: the part file and the writer's temporary, well filled.
-  std::map<std::string, uintmax_t> left;
   for (const auto& e : fs::directory_iterator(folder))
-    left[e.path().filename().string()] = e.file_size();
-  const std::string part = backupName("20240501-213005", kSafetyLabel) + ".part";
-  ASSERT_EQ(left.size(), 3u);
-  auto temp = left.upper_bound(part);
-  ASSERT_NE(temp, left.end());
-  EXPECT_TRUE(temp->first.starts_with(part + std::string(util::kAtomicTempMark))) << temp->first;
-  EXPECT_GT(temp->second, kWrittenBeforeStop / 2);
-
+    (*left)[e.path().filename().string()] = e.file_size();
+}
+
+// Starts the program again on `root`: only the earlier backup stays in the folder.
+void ExpectOnlyTheEarlierBackupAfterAStart(const TempDir& root) {
+  const fs::path folder = root / "backups/alpha";
   ASSERT_TRUE(app::InitAt(root.path().string()).ok());  // a new start
   auto m = NewManager(ManagerOptions{.opener = "true"});
   ASSERT_TRUE(m->Get("alpha").ok());
   std::vector<std::string> now;
   for (const auto& e : fs::directory_iterator(folder)) now.push_back(e.path().filename().string());
   EXPECT_EQ(now, std::vector<std::string>{"20240101-000000.zip"});
+}
+
+// The name of the part file that the child reserves.
+std::string ChildPartName() { return backupName("20240501-213005", kSafetyLabel) + ".part"; }
+
+// A backup killed before its zip is begun leaves the empty part file that reserved its
+// name; the next start takes it away.
+TEST(SweepServerTemps, ABackupKilledBeforeItsZipLeavesNothingAfterTheNextStart) {
+  TempDir root;
+  Sizes left;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAt(kStopReserved, root, &left));
+  EXPECT_EQ(left, (Sizes{{"20240101-000000.zip", 4}, {ChildPartName(), 0}}));
+  ExpectOnlyTheEarlierBackupAfterAStart(root);
+}
+
+// A backup writer killed mid-file leaves its part file and its temporary, as large as what
+// it had written; the next start takes both away.
+TEST(SweepServerTemps, ABackupWriterKilledMidFileLeavesNothingAfterTheNextStart) {
+  TempDir root;
+  Sizes left;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAt(kStopMidFile, root, &left));
+  const std::string part = ChildPartName();
+  ASSERT_EQ(left.size(), 3u);
+  auto temp = left.upper_bound(part);
+  ASSERT_NE(temp, left.end());
+  EXPECT_TRUE(temp->first.starts_with(part + std::string(util::kAtomicTempMark))) << temp->first;
+  EXPECT_GT(temp->second, kWrittenBeforeStop / 2);
+  ExpectOnlyTheEarlierBackupAfterAStart(root);
+}
+
+// A backup killed when its zip is whole but not yet renamed to its own name leaves a part
+// file that is a complete zip; it was never a listed backup, and the next start takes it away.
+TEST(SweepServerTemps, ABackupKilledBeforeItsLastRenameLeavesNothingAfterTheNextStart) {
+  TempDir root;
+  Sizes left;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAt(kStopFinished, root, &left));
+  ASSERT_EQ(left.size(), 2u);  // the writer's temporary became the part file
+  ASSERT_TRUE(left.contains(ChildPartName()));
+  EXPECT_GT(left[ChildPartName()], 9u);  // the entry's data and the zip's records
+  ExpectOnlyTheEarlierBackupAfterAStart(root);
 }
 
 // What 200 kills during writes left behind goes at the next start; nothing else does.
